The two grating key tests each carry their own copy of the steps that show the main window, wait until it is active and open the grating panel. Only the key test explains the wait, and only it checks that the knob really took the focus. Please have both tests share one set-up and both confirm the focus, so a focus problem is not mistaken for a wrong hint line.

Both tests begin the same way: they build a ContentFixture, show the window, activate it, assert QTest::qWaitForWindowActive and show the grating panel. Later, both give the knob "xuan" the focus with Qt::TabFocusReason. The copies have already drifted apart. TurnTheAngleAsTheirStepsWould explains why the wait is needed and asserts knob->hasFocus(), while TheFocusWritesTheKnobsHintLine does neither. Someone changing the set-up has to find both places, and a reader of the second test has to work out the reason for the wait alone.

The missing focus check matters for what a failure says. Suppose the knob does not take the focus in the hint test. Today the test goes straight on to compare line->caption() with "单击鼠标左、右键细调光栅转角". The caption is probably still empty then, so the failure reads as a missing hint, although the hint code never had its chance. With a shared focus step that reports hasFocus(), the same situation stops at ASSERT_TRUE(focusByTab(...)), which names the real cause. When the knob does take the focus, both versions reach the caption comparison and expect the same text.

I use two small functions in front of the tests. openGrating shows and activates the window, waits, and shows the panel only once the window is active, which is the order both tests have now. It returns a ::testing::AssertionResult, because an ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on. If the window never becomes active, today's failure prints the qWaitForWindowActive expression; with openGrating(w) in its place, the text "the main window did not become active" keeps that information. focusByTab can return a plain bool, since its name in the failure output already says what went wrong.

Moving the set-up into the GratingKeys class is the other obvious choice, but that class is a TestWithParam<KeyCase> and the hint test is a plain TEST without a parameter. It would need a second fixture class just to share a few calls. I also keep the focus step out of openGrating. The hint test has to see an empty caption before the focus arrives, and the key test sets the start angle c.from first, so each test must decide when the knob is focused.

No existing check goes away: the window wait is still asserted in both tests, the empty caption is still asserted before the focus, and the key test still stops if the knob has no focus. The hint test gains the focus assertion. It should hold with the program as it stands, because the key test already requires the same knob to accept the same kind of focus in an active window with the panel shown. The comment about the active window moves to openGrating, where it explains the wait for both tests.

@@ -27,23 +27,36 @@
 
 class GratingKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// Shows the main window with the grating panel open in it. A widget gets the keyboard focus only
+// in an active window, so the wait has to come before a test can focus the knob.
+::testing::AssertionResult openGrating(app::TfrmContent &w)
+{
+    w.show();
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w))
+        return ::testing::AssertionFailure() << "the main window did not become active";
+    w.grating().show();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a control the focus as the Tab key does; false when it did not take it.
+bool focusByTab(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    return control->hasFocus();
+}
+
 TEST_P(GratingKeys, TurnTheAngleAsTheirStepsWould)
 {
     const KeyCase &c = GetParam();
     ContentFixture f;
     app::TfrmContent &w = *f.window;
-    w.show();
-    w.activateWindow();
-    // A widget gets the keyboard focus only in an active window, so the test has to wait here
-    // before it can send keys to the knob.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(openGrating(w));
     apparatus::GratingPanel &panel = w.grating();
-    panel.show();
     panel.setGratingAngle(c.from, true);
     auto *knob = named<kit::TLXuanNiu>(panel, "xuan");
     auto *counter = named<kit::TDCounter>(panel, "dCount");
-    knob->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(knob->hasFocus());
+    ASSERT_TRUE(focusByTab(knob));
     const int cellBefore = knob->cell();
     QList<QObject *> told;
     // The observer is installed after the start angle is set, so only the key's own changes are
@@ -95,13 +108,10 @@
 {
     ContentFixture f;
     app::TfrmContent &w = *f.window;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.grating().show();
+    ASSERT_TRUE(openGrating(w));
     auto *line = named<platform::Panel>(w.grating(), "palTitle03");
     ASSERT_TRUE(line->caption().isEmpty());
-    named(w.grating(), "xuan")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusByTab(named(w.grating(), "xuan")));
     EXPECT_EQ(line->caption(), QStringLiteral("单击鼠标左、右键细调光栅转角"));
 }
 
